The tests for storage download records leave gaps. A store's object read on its own, without an answer around it and without a requested store to fall back on, has no test. The download views are also not checked against kept text that is not JSON or whose root is an array. A regression there could hand a caller an empty link, or let a parser failure out in a form the caller does not expect. Please cover both, including large block sizes and the values an empty download record starts with. Every existing check must stay.

UnivDownloadInfo has two readers. One takes a whole answer with the requested store as a second argument and finds the store's object under "fileinfo". The other takes the store's object itself, and its header comment says the object names the store in "store". The tests I am extending exercise the first reader, and the second has no case of its own. It is a public entry point of the exported class, so a change to how it picks the store or keeps the text would pass unnoticed.

The second gap is in the views. The download part of the parser-failure test sets downloadinfo to an object holding a url alone, to an object whose "blocks" is not an array, and to one with a block size of "x". Each of these is valid JSON with an object at the root. Text that does not parse at all, and text whose root is an array, are never given to a download view there, although the header promises a NimbException with code 0 whenever the text does not hold the record.

I want the checks for the one-argument reader in a test of their own, next to the whole-answer cases. A single rendering of store, url and downloadinfo, joined by bars, shows in one comparison which store was chosen, whether the link was copied out and what a view would parse later. Using outcome() for this also means that failures appear as the fixture constants kNoKey, kNotString and kNotObject, which the neighbouring reads already compare against.

Take the object {"url":"u","store":"tq7","sha1":"h"}. No present check gives it to the one-argument reader. The new check expects "=tq7|u|" followed by {"sha1":"h","store":"tq7","url":"u"}. The members come out in a different order from the input because Qt's JSON object keeps its keys sorted, and the kept text is compact. Writing the input out of order on purpose makes that visible, and it also shows that url stays in the kept text after being copied.

The failures need the same care. An object with a url and no store must end in kNoKey, because this reader has no second argument that could supply a name. A store of 5 must end in kNotString, since a wrong type is an error and not an absence. An array at the root must give kNotObject. An object with a store and no url is different: it is accepted with an empty url, because an RV object carries its links in its blocks.

Those expectations rest on the header's wording and on how the whole-answer reader behaves. That reader refuses a numeric store and leaves url empty when it is null, as the checks just above the new test show or their surroundings probably confirm. The required store is the one point I infer, from the phrase "naming the store in "store"" and from the matching upload record, which carries the same comment. If that check ever fails, the header comment is the first thing to question.

For the views, the present code spells out a full viewOutcome call, with its two lambdas, at each comparison. That is bearable for a single input per view, but two further inputs for four views would mean eight more copies. So I give each download view a named lambda, s3Down, tq7Down, qiniuDown and rvDown, all holding one record by reference. Assigning down.downloadinfo then changes what the next call parses, which is how the neighbouring upload checks already work through up.uploadinfo.

Another way would be to put the four lambdas in a vector and loop over it. I prefer separate comparisons, because a failed line then names the view at once, while a loop would need an extra label to say the same. The existing comparisons move to the short form with their expected strings untouched. For {"url":"u"}, s3Down() still gives "nimb 0: json object don't has the key!", exactly what the written-out call gives, because it is the same viewOutcome call with the same rendering.

With downloadinfo set to "not json", the four views should report a missing key. A failed parse leaves a document's root as it was, which is null for a new document, and a null value answers that it has no member, so the first required field fails. With "[1,2]" the root is an array, and asking an array for a member throws, so the text becomes "nimb 0: must be json object or null!". Both strings keep code 0, and neither starts with "other", which viewOutcome uses for exceptions that are not NimbException.

The QiNiu download view deserves its comment. Its upload counterpart, QiNiuUploadInfo::fromJson, is documented as never failing because all of its fields are optional. The download record carries no such promise, and the present check on a url alone already shows it failing on a missing key. Someone reading only the upload side could expect defaults from unreadable text here too, so the new comparison pins down that the download view fails instead.

Large numbers need one more case. The present check reads a block size of 9223372036854775807 from a whole answer. I add the same size to an object read on its own, and I look for the digits in downloadinfo before asking the view. If the size passed through a double, it would no longer be exact, and the two comparisons together tell whether writing the text or reading it back lost the value. The fixture's parse template already calls the one-argument reader, so no new helper is needed.

Last, the defaults. The present test checks the flags and uploadinfo of an upload record built without an answer, but there is no matching check for a download record beside them. An empty store, url and downloadinfo are worth stating, because a caller may test the url for emptiness before using it. The whole change stays within the tests: no header is touched, no include is needed, and the production readers and views keep their behaviour, so the remaining step is to run the test binary.

@@ -271,6 +271,31 @@
     EXPECT_EQ(read("{\"fileinfo\":{\"url\":null}}"), "=qn|");
 }
 
+// The one-argument form reads the store's object itself, with no answer around it and no store to
+// fall back on.
+TEST(StorageRecords, DownloadObjectOnItsOwn) {
+    const auto read = [](const std::string& json) {
+        return outcome(json, [](const JsonQtValue& v) {
+            const UnivDownloadInfo info = UnivDownloadInfo::fromJsonObject(v);
+            return info.store + "|" + info.url + "|" + info.downloadinfo;
+        });
+    };
+    // The url is copied out and also stays in the kept text, which has its keys in name order.
+    EXPECT_EQ(read("{\"url\":\"u\",\"store\":\"tq7\",\"sha1\":\"h\"}"),
+              "=tq7|u|{\"sha1\":\"h\",\"store\":\"tq7\",\"url\":\"u\"}");
+    // A missing url is no failure, but the store name is required and must be text.
+    EXPECT_EQ(read("{\"store\":\"rv\"}"), "=rv||{\"store\":\"rv\"}");
+    EXPECT_EQ(read("{\"url\":\"u\"}"), kNoKey);
+    EXPECT_EQ(read("{\"store\":5,\"url\":\"u\"}"), kNotString);
+    EXPECT_EQ(read("[1]"), kNotObject);
+
+    // A view reads the kept text just as it does after a whole answer.
+    const TQ7DownloadInfo view =
+        parse<UnivDownloadInfo>("{\"store\":\"tq7\",\"url\":\"u\",\"sha1\":\"h\"}").getTQ7DownloadInfo();
+    EXPECT_EQ(view.url, "u");
+    EXPECT_EQ(view.sha1, "h");
+}
+
 // DownloadInfo is stricter than UnivDownloadInfo: url, sha1 and store must all be inside
 // "fileinfo", no store is supplied from a request, and a number is not turned into text.
 TEST(StorageRecords, V3DownloadAnswer) {
@@ -309,6 +334,25 @@
                                                 return a.token + "|" + a.upload_url + "|" +
                                                        std::to_string(a.expires);
                                             });
+    };
+
+    // The download views, which read this record by reference in the same way.
+    UnivDownloadInfo down;
+    const auto s3Down = [&] {
+        return viewOutcome<S3DownloadInfo>([&] { return down.getS3DownloadInfo(); },
+                                           [](const S3DownloadInfo& d) { return d.url; });
+    };
+    const auto tq7Down = [&] {
+        return viewOutcome<TQ7DownloadInfo>([&] { return down.getTQ7DownloadInfo(); },
+                                            [](const TQ7DownloadInfo& d) { return d.url; });
+    };
+    const auto qiniuDown = [&] {
+        return viewOutcome<QiNiuDownloadInfo>([&] { return down.getQiNiuDownloadInfo(); },
+                                              [](const QiNiuDownloadInfo& d) { return d.url; });
+    };
+    const auto rvDown = [&] {
+        return viewOutcome<RVDownloadBlocksInfo>([&] { return down.getRVDownloadLBlocksInfo(); },
+                                                 [](const RVDownloadBlocksInfo& d) { return d.sha1; });
     };
 
     // The wrapper is found but has no accesskey, so the failure comes from the object inside it.
@@ -345,30 +389,32 @@
     up.uploadinfo = "{\"put_auth\":{" + signedHeaders + ",\"authorization\":5}}";
     EXPECT_EQ(tq7(), "nimb 0: json value is not a string.");
 
-    UnivDownloadInfo down;
-    // The url alone is not enough for any of the three views, although UnivDownloadInfo itself
+    // The url alone is not enough for any of these three views, although UnivDownloadInfo itself
     // reads such an object without complaint.
     down.downloadinfo = "{\"url\":\"u\"}";
-    EXPECT_EQ(viewOutcome<S3DownloadInfo>([&] { return down.getS3DownloadInfo(); },
-                                          [](const S3DownloadInfo& d) { return d.url; }),
-              "nimb 0: json object don't has the key!");
-    EXPECT_EQ(viewOutcome<TQ7DownloadInfo>([&] { return down.getTQ7DownloadInfo(); },
-                                           [](const TQ7DownloadInfo& d) { return d.url; }),
-              "nimb 0: json object don't has the key!");
-    EXPECT_EQ(viewOutcome<QiNiuDownloadInfo>([&] { return down.getQiNiuDownloadInfo(); },
-                                             [](const QiNiuDownloadInfo& d) { return d.url; }),
-              "nimb 0: json object don't has the key!");
+    EXPECT_EQ(s3Down(), "nimb 0: json object don't has the key!");
+    EXPECT_EQ(tq7Down(), "nimb 0: json object don't has the key!");
+    EXPECT_EQ(qiniuDown(), "nimb 0: json object don't has the key!");
     down.downloadinfo = "{\"blocks\":{},\"secure_key\":\"k\",\"sha1\":\"s\"}";
-    EXPECT_EQ(viewOutcome<RVDownloadBlocksInfo>([&] { return down.getRVDownloadLBlocksInfo(); },
-                                                [](const RVDownloadBlocksInfo& d) { return d.sha1; }),
-              "nimb 0: json is not a array.");
+    EXPECT_EQ(rvDown(), "nimb 0: json is not a array.");
     // A block size must be a number or text holding one: "17" passes in the download test above,
     // "x" fails. It is not quietly set to 0, as the upload expiry is in QiNiuUploadInfo.
     down.downloadinfo =
         "{\"blocks\":[{\"sha1\":\"b\",\"size\":\"x\",\"urls\":[]}],\"secure_key\":\"k\",\"sha1\":\"s\"}";
-    EXPECT_EQ(viewOutcome<RVDownloadBlocksInfo>([&] { return down.getRVDownloadLBlocksInfo(); },
-                                                [](const RVDownloadBlocksInfo& d) { return d.sha1; }),
-              "nimb 0: json can not convert to int64.");
+    EXPECT_EQ(rvDown(), "nimb 0: json can not convert to int64.");
+
+    // All four download views are strict. The QiNiu one is too: unlike the QiNiu upload view, it
+    // gives no defaults for text that cannot be parsed.
+    down.downloadinfo = "not json";
+    EXPECT_EQ(s3Down(), "nimb 0: json object don't has the key!");
+    EXPECT_EQ(tq7Down(), "nimb 0: json object don't has the key!");
+    EXPECT_EQ(qiniuDown(), "nimb 0: json object don't has the key!");
+    EXPECT_EQ(rvDown(), "nimb 0: json object don't has the key!");
+    down.downloadinfo = "[1,2]";
+    EXPECT_EQ(s3Down(), "nimb 0: must be json object or null!");
+    EXPECT_EQ(tq7Down(), "nimb 0: must be json object or null!");
+    EXPECT_EQ(qiniuDown(), "nimb 0: must be json object or null!");
+    EXPECT_EQ(rvDown(), "nimb 0: must be json object or null!");
 }
 
 // Numbers beyond 2^53 survive being kept as text and read again by a view.
@@ -389,6 +435,13 @@
     // at(0) throws on an empty list, so a lost block fails the test instead of reading past the
     // end.
     EXPECT_EQ(rv.getRVDownloadLBlocksInfo().blocks.at(0).size, 9223372036854775807LL);
+
+    // The same size in a store's object that is read without an answer around it.
+    const UnivDownloadInfo alone = parse<UnivDownloadInfo>(
+        "{\"store\":\"rv\",\"secure_key\":\"k\",\"sha1\":\"s\",\"blocks\":[{\"sha1\":\"b\","
+        "\"size\":9223372036854775807,\"urls\":[]}]}");
+    EXPECT_NE(alone.downloadinfo.find("9223372036854775807"), std::string::npos) << alone.downloadinfo;
+    EXPECT_EQ(alone.getRVDownloadLBlocksInfo().blocks.at(0).size, 9223372036854775807LL);
 }
 
 // --- store answers -----------------------------------------------------------------------------
@@ -619,6 +672,10 @@
     EXPECT_FALSE(none.exist);
     EXPECT_FALSE(none.exist_fname);
     EXPECT_TRUE(none.uploadinfo.empty());
+    const UnivDownloadInfo noDownload;
+    EXPECT_TRUE(noDownload.store.empty());
+    EXPECT_TRUE(noDownload.url.empty());
+    EXPECT_TRUE(noDownload.downloadinfo.empty());
     EXPECT_EQ(S3UploadAuthInfo().expires, 0);
     EXPECT_FALSE(TQ7UploadAuthInfo().newfilename_in_body);
     EXPECT_EQ(QiNiuUploadInfo().expires, 0);
